The analysis report tests barely cover how graded notes get their severity. The delivered clutch slip note is only checked with the word "Very", so a wrong word or a badly spaced sentence at the "somewhat" or "EXTREMELY" level would go unnoticed. Nothing pins the 10 percent limit below which no severity applies. Please cover the severity words, the percentage grading, and the clutch slip note in reports with different amounts of slip, including too little slip to mention. It should also be easy to ask for a sample run with a given share of clutch slip.

The test of the delivered notes builds the CLSLPHI text by calling noteLines with the number " 30", level 1 and the graded flag set. It expects the sentence to end in "which is Very high." and then holds each resulting line to 80 characters. That is a good check of one level, but the header documents four: -1 is a single blank, 0 is " somewhat ", 1 is " Very " and 2 is " EXTREMELY ". A mistake in the wording of level 0 or level 2 passes this test untouched.

The width check has the same limitation. It measures the sentence with "Very", which is the shortest of the three real words. "EXTREMELY" is five characters longer, so it is the word that could push a line past the limit. With the present wording the sentence still fits, at roughly 70 characters, but a later rewording of the note could fit with "Very" and overrun with "EXTREMELY". Measuring the sentence at level 2 as well closes that hole.

The grading has a rule of its own. The header says percentLevel gives nothing at 10 percent or less, and its result feeds the choice of a severity word. I want that limit stated directly in a test, because an off-by-one there changes which runs get a note at all. It is better to check the function on its own than to reach the limit through a whole report, where a division of seconds by ET could land slightly to either side of 10.

The header does not say at which percentages the level moves from one word to the next, and I do not want to invent those thresholds in a test. What I can require is that every percentage from 11 to 100 has a level, that the level never falls as the percentage grows, and that it never exceeds 2, the highest level with a word. One fixed point is reasonable as well: 30 percent is level 1, since that is the pairing the delivered note is already checked with.

At the level of the whole report, I need runs with different amounts of slip. The clutch test now takes quarterMile() and then sets in.clutchSlipS to 0.30 * in.etS, and the page test does the same with 0.5. Each caller has to know that slip is kept in seconds and must multiply by ET itself. Adding more slip cases in that form repeats the conversion again, so a share of the run is the natural thing to ask the builder for.

I therefore give quarterMile a parameter clutchSlipShare with a default of 0. The builder sets clutchSlipS right after the ET, MPH and sixty-foot figures, so etS already holds 10.50 by then. The default matters, because AnalysisInput starts clutchSlipS at 0 and a plain quarterMile() call must keep describing the same run. With the default, the product is 0 * 10.50, which is the same zero as before, and callers that pass nothing see no difference.

I considered a separate builder for slipping runs, but it would only call quarterMile and set one field, and there would then be two names for nearly the same car. I also considered leaving the two existing callers as they are. That would keep two ways of saying the same thing side by side, so both move to the new argument. The product is formed from the same two operands, so quarterMile(0.30) yields the same 3.15 seconds of slip, and quarterMile(0.5) yields the same 5.25.

For the graded reports I choose 25, 50 and 75 percent. Those shares are exact in binary floating point, and so are their products with 10.50: 2.625, 5.25 and 7.875 seconds. Dividing back by the ET gives the share exactly, so the printed percentage does not depend on whether the report rounds or truncates. A share such as 0.15 would be a poorer choice, since a tiny error could turn the printed number into 14 if the code truncates.

The expected line takes its word from severityWord applied to percentLevel of the same percentage. For a 50 percent run, the line is "  value 50 units", then that word with its own blanks, then "is". Deriving the word this way avoids guessing the thresholds while still tying the report to the two functions. Because the words themselves are checked as literal strings in their own test, the expectation is not circular: an incorrect word fails there, and a report that grades differently fails here.

The negative side needs a case too. A run with no slip and a run with a share of 0.0625, which is 6.25 percent, both fall under the 10 percent limit, so neither should list CLSLPHI among its note codes. I count the code in noteCodes instead of searching the lines, since the code is the direct record of what the rules chose. The second share is again exact in binary, and it shows that a small amount of slip is treated like none.

For the delivered file I add levels 0 and 2 beside the existing level 1 check, which stays exactly as it is. At level 0 the expected sentence ends in "which is somewhat high." and at level 2 in "which is EXTREMELY high." These are written out in full, because this is the place where the blanks in the words meet the blanks in the shipped fields, and a doubled or missing space should be caught. An assertion on the number of lines comes first, so a truncated note fails cleanly instead of reading past the end of the vector.

I leave level -1 out of the delivered sentence check. The header defines its word as one blank, and the word test covers that, but I have no evidence that a clutch slip note is ever graded with it. The comment at the top of the file lists what the tests cover, so it gains a mention of the severity words. The new tests need no further include, since std::optional and std::string already come in through the report's header and std::count through the algorithm header.

@@ -4,8 +4,8 @@
  * AnalysisInput, either from quarterMile() or changed from it, and passes it to
  * buildAnalysisReport together with a NoteReader. The NoteReader stands in for the note files, so
  * the tests can check which note codes are chosen and how their fields join into lines. Other
- * tests cover page breaks, the printed page header, steering warning words, the parsing of note
- * files, and the note files shipped in the source data folder.
+ * tests cover the severity words of graded notes, page breaks, the printed page header, steering
+ * warning words, the parsing of note files, and the note files shipped in the source data folder.
  */
 #include "results/analysis_report.h"
 
@@ -38,8 +38,9 @@
     return r;
 }
 
-// A 3000 lb, 500 HP clutch car's quarter-mile run ending in third gear.
-AnalysisInput quarterMile() {
+// A 3000 lb, 500 HP clutch car's quarter-mile run ending in third gear. clutchSlipShare is the part
+// of the ET, from 0 to 1, during which the clutch slips.
+AnalysisInput quarterMile(double clutchSlipShare = 0) {
     AnalysisInput in;
     in.weightLb = 3000;
     in.peakHp = 500;
@@ -51,6 +52,8 @@
     in.etS = 10.50;
     in.mph = 130;
     in.sixtyFtS = 1.45;
+    // The report takes the slip in seconds, so the share is turned into a part of the ET.
+    in.clutchSlipS = clutchSlipShare * in.etS;
     in.lowestRpm = 4800;
     in.lowestRpmGear = 2;
     // The empty first Row puts the run at indices 1 to 3, the same 1-based layout the sim trace
@@ -153,8 +156,7 @@
     };
     for (const Case& c :
          {Case{false, false, "CLUTCH"}, Case{true, true, "OPTCLTCH.1"}, Case{true, false, "OPTCLTCH.2"}}) {
-        AnalysisInput in = quarterMile();
-        in.clutchSlipS = 0.30 * in.etS;
+        AnalysisInput in = quarterMile(0.30);
         in.tractionLimited = c.tractionLimited;
         in.slicks = c.slicks;
         const auto r = buildAnalysisReport(in, fixtureNotes());
@@ -175,9 +177,48 @@
     EXPECT_TRUE(hasLine(r, "  RPM fell to 3500 in gear 2, which is Very low."));
 }
 
+TEST(AnalysisReport, SeverityWordsAndPercentLevels) {
+    // Each word brings its own blanks, so a note's fields can join around it as they are.
+    EXPECT_EQ(severityWord(-1), " ");
+    EXPECT_EQ(severityWord(0), " somewhat ");
+    EXPECT_EQ(severityWord(1), " Very ");
+    EXPECT_EQ(severityWord(2), " EXTREMELY ");
+
+    // 10 % is the last percentage without a level.
+    for (int percent : {0, 5, 10})
+        EXPECT_FALSE(percentLevel(percent).has_value()) << percent;
+    // Above it every percentage has a level, which never falls as the percentage grows and never
+    // passes 2, the highest level that has a word.
+    int previous = -1;
+    for (int percent = 11; percent <= 100; ++percent) {
+        const std::optional<int> level = percentLevel(percent);
+        ASSERT_TRUE(level.has_value()) << percent;
+        EXPECT_GE(*level, previous) << percent;
+        EXPECT_LE(*level, 2) << percent;
+        previous = *level;
+    }
+    EXPECT_EQ(percentLevel(30), 1);
+}
+
+TEST(AnalysisReport, ClutchSlipNoteGradedByShareOfRun) {
+    // Quarters of the ET are exact in binary, so the printed percentage is the one asked for
+    // whichever way the report rounds.
+    for (int percent : {25, 50, 75}) {
+        const std::optional<int> level = percentLevel(percent);
+        ASSERT_TRUE(level.has_value()) << percent;
+        const auto r = buildAnalysisReport(quarterMile(percent / 100.0), fixtureNotes());
+        EXPECT_TRUE(hasLine(r, "  value " + std::to_string(percent) + " units" + severityWord(*level) + "is"))
+            << percent;
+    }
+    // No slip, and slip for 6.25 % of the run, are both too little to mention.
+    for (double share : {0.0, 0.0625}) {
+        const auto r = buildAnalysisReport(quarterMile(share), fixtureNotes());
+        EXPECT_EQ(std::count(r.noteCodes.begin(), r.noteCodes.end(), "CLSLPHI"), 0) << share;
+    }
+}
+
 TEST(AnalysisReport, PagesNeverSplitANote) {
-    AnalysisInput in = quarterMile();
-    in.clutchSlipS = 0.5 * in.etS;
+    AnalysisInput in = quarterMile(0.5);
     in.lowestRpm = 2000;
     in.mph = 100;
     // Every note is 20 lines tall, so the many notes this slow, slipping run gets cannot all fit
@@ -247,6 +288,20 @@
     EXPECT_EQ(lines[1], "  The clutch slipped for about 30% of the run, which is Very high.");
     for (const auto& l : lines)
         EXPECT_LE(l.size(), 80u);
+    // The other severity words must read as well in the same sentence, and the longest of them must
+    // still fit the line.
+    struct Graded {
+        int level;
+        const char* sentence;
+    };
+    for (const Graded& g :
+         {Graded{0, "  The clutch slipped for about 30% of the run, which is somewhat high."},
+          Graded{2, "  The clutch slipped for about 30% of the run, which is EXTREMELY high."}}) {
+        const auto graded = noteLines({"CLSLPHI", " 30", std::nullopt, g.level, true}, fields);
+        ASSERT_GT(graded.size(), 1u) << g.level;
+        EXPECT_EQ(graded[1], g.sentence);
+        EXPECT_LE(graded[1].size(), 80u) << g.level;
+    }
     const auto notice = readNotice(folder, "ANLSWARN", 10);
     EXPECT_FALSE(notice.caption.empty());
     EXPECT_EQ(notice.lines.size(), 8u);
